The store-run GUI test checks that a click on a region's column header orders the offers by their yuan prices, but it reads only the offer ids. A sort that left names or price cells behind, or dropped the selection, would pass unnoticed. Extend the test so that header sorts are also checked to keep each offer's name and price cells with its id and to keep the same offers selected. Cover the name column's header, the ranking shown for a single selected game, and a selection the user made with the mouse. Existing checks must stay in force.

The region header test clicks the header of region 8 and collects one yuan price per row through a local lambda called `prices`. That lambda takes the texts of `kOfferIdColumn`, looks each id up in the price cache and converts the cached amount at the typed rate. So the ordering check rests on the offer ids alone, and the prices it compares come from the cache, not from the list's own cells.

This leaves a gap. Take two rows, OFFER-1 named "Alpha" at 10 yuan and OFFER-2 named "Beta" at 30 yuan, and suppose a faulty descending sort moves the ids but leaves the other columns where they are. The list then shows OFFER-2 beside "Alpha" and OFFER-1 beside "Beta". The lambda still returns 30 and then 10, which is a correct descending sequence, so the present check is satisfied while the user reads wrong names and wrong price cells.

Selection has the same blind spot. If a sort cleared it, or left it on row numbers and not on offers, the collected prices would not change at all. That matters in this program, because the price query works on the selected games and the ranking describes the current one. The interface of the list promises that cells, selection and current row move with their rows, so I can pin that promise down without assuming anything new.

To check cells independently of order, I want a picture of the list that is equal before and after a pure reordering. `RowsInAnyOrder` builds one entry per row from the id, the name and the price cell of every region, then sorts the entries. In the example, the correct list gives an entry with OFFER-1 and "Alpha" and one with OFFER-2 and "Beta" in either direction. The faulty sort gives OFFER-1 with "Beta", and the comparison fails.

A map keyed by offer id would be the obvious alternative, but it would silently merge two rows that carry the same id. A sorted vector of rows keeps duplicates, so it also notices a row that is lost or shown twice. I limit the columns to the id, the name and the region prices, since those are the ones this test already understands. I do not want the check to depend on what other columns may be used for.

For the selection, `SelectedIds` turns the selected row numbers into offer ids and sorts them. Comparing row numbers would be wrong, because a correct sort is expected to change them. With rows 0 and 399 selected before a sort and rows 17 and 230 after it, the check passes when the same two ids come back and fails when the row numbers merely stayed put.

The existing region test takes both pictures before its loop and compares them after each of its two clicks, so the ascending and the descending sort are both covered. The ordering checks that follow the click keep their form. Only the source of the `yuan` vector changes, from the lambda to `YuanPrices` on `Run`. The lookup itself stays as it is: an offer without a record, or without a price in that region, still yields no value.

I move that lookup out of the test because a second test needs the same figures. Copying the lambda would leave two versions of the conversion that could drift apart. `Run` already offers the list, the window and the cache, so it is the natural home, and `YuanPrices` takes the region as a parameter instead of capturing it.

The name header deserves its own case, since it takes a different sort key from the price columns. I select the first and the last row, which are far apart, and click the header twice. The view documents that a column not yet sorted by its header starts ascending and then flips, so I expect those two indicator orders. After each click the rows and the two selected offers must be intact.

I deliberately do not assert the exact order of the names. They are sorted by their full reading, and reproducing that rule in the test would duplicate program logic and invite wrong expectations about punctuation or letter case. I require only that the ascending and descending id sequences differ, which shows that the click really moves rows and does not just turn the indicator.

The ranking case follows one game. After a first click on the region's header, the game in row 0 has the lowest or the highest yuan price, depending on the direction. I make it the only selected row and the current one, and note its id, its price, the group caption and the ranking text. The next click reverses the direction, so the game must leave row 0. If the cheapest costs 10 yuan and the dearest 30, row 0 goes from 10 to 30 or from 30 to 10.

The test then expects the current row to be above 0, to hold the same id and price, and to be the only selected row, while both texts stay as they were. This does not depend on which direction the first click gives, so the case does not rely on the state an earlier test leaves behind. It does need region 8 to hold at least two different prices, and the existing region test already insists on that.

Selections made by the program and by the user reach the list by different paths, because the user's clicks go through the view's selection model. The status line test already ends with a click and a shift-click that select three rows, so I continue from there. First I confirm that the selected rows are 2, 3 and 4. Then I sort by the region's header and expect the same three ids, with the status line still counting three.

The order of the cases matters slightly because they share one run. The name header case comes before the ranking case, so the display mode test that follows starts with one selected game whose ranking is on show, and the last header click before it is on region 8, as it is today. The opening comment of the file should also mention the new promise, and the standard headers for sorting, strings, vectors and optionals should be included directly now that the helpers use them.

@@ -1,7 +1,8 @@
 // The desktop program in this process, on the Qt platform, against the
 // stand-in store, whose catalogue writes names with JSON escapes: the list,
 // the search and the ranking caption show the names decoded; a click on a
-// region's column header sorts by the offers' prices in yuan; checking
+// region's column header sorts by the offers' prices in yuan; a header's sort
+// moves whole rows and keeps the selected games selected; checking
 // another display mode rewrites the queried rows at once; the status line
 // counts the rows, the selection and the search's matches.
 
@@ -11,9 +12,13 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "DevStoreProcess.h"
@@ -65,6 +70,20 @@
     QWidget& Control(const std::string& name) { return *platform.MainWindow().Control(name); }
     const PriceCache& Prices() { return program.Globals()->prices; }
 
+    // The yuan price of every row's offer in `region` at the rate typed for
+    // it, in row order; none for an offer without a price there.
+    std::vector<std::optional<Decimal>> YuanPrices(const Region& region)
+    {
+        const std::optional<Decimal> rate = ParseRate(Window().Text(region.rateBox));
+        const auto slot = static_cast<std::size_t>(region.number - 1);
+        std::vector<std::optional<Decimal>> yuan;
+        for (const std::string& id : List().ColumnTexts(kOfferIdColumn)) {
+            const PriceRecord* record = Prices().Find(id);
+            yuan.push_back(record && record->IsPriced(slot) ? ToYuan(record->prices[slot].amount, rate) : std::nullopt);
+        }
+        return yuan;
+    }
+
     // Selects rows 0 to count-1 and queries their prices through the list's menu.
     bool Query(int count)
     {
@@ -115,6 +134,38 @@
     bool loaded = false;
     bool active = false;
 };
+
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// The offer id, name and price cells of every row, sorted by their texts:
+// equal before and after a change that only moves whole rows.
+RowTexts RowsInAnyOrder(GameList& list)
+{
+    RowTexts rows;
+    for (const std::string& id : list.ColumnTexts(kOfferIdColumn))
+        rows.push_back({id});
+    const auto append = [&](int column) {
+        const std::vector<std::string> texts = list.ColumnTexts(column);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            rows[row].push_back(texts[row]);
+    };
+    append(kNameColumn);
+    for (const Region& region : RegionTable())
+        append(region.priceColumn);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The offer ids of the selected rows, sorted: the same games give the same
+// ids wherever their rows are.
+std::vector<std::string> SelectedIds(GameList& list)
+{
+    std::vector<std::string> ids;
+    for (int row : list.SelectedRows())
+        ids.push_back(list.Cell(row, kOfferIdColumn));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // True when no name of the list shows a JSON escape.
 bool NoNameShowsAnEscape(GameList& list)
@@ -175,20 +226,13 @@
     {
         GameList& list = run_->List();
         const Region& region = RegionByIndex(8);  // 美元区
-        const std::optional<Decimal> rate = ParseRate(run_->Window().Text(region.rateBox));
-        const auto prices = [&] {
-            std::vector<std::optional<Decimal>> yuan;
-            for (const std::string& id : list.ColumnTexts(kOfferIdColumn)) {
-                const PriceRecord* record = run_->Prices().Find(id);
-                const auto slot = static_cast<std::size_t>(region.number - 1);
-                yuan.push_back(
-                    record && record->IsPriced(slot) ? ToYuan(record->prices[slot].amount, rate) : std::nullopt);
-            }
-            return yuan;
-        };
+        const RowTexts rows = RowsInAnyOrder(list);
+        const std::vector<std::string> selected = SelectedIds(list);
         for (const bool descending : {false, true}) {
             run_->ClickHeader(region.priceColumn);
-            const std::vector<std::optional<Decimal>> yuan = prices();
+            QVERIFY(RowsInAnyOrder(list) == rows);
+            QVERIFY(SelectedIds(list) == selected);
+            const std::vector<std::optional<Decimal>> yuan = run_->YuanPrices(region);
             int priced = 0;
             for (std::size_t row = 0; row < yuan.size(); ++row) {
                 if (!yuan[row])
@@ -204,6 +248,54 @@
             QCOMPARE(header->sortIndicatorSection(), region.priceColumn);
             QCOMPARE(header->sortIndicatorOrder(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         }
+    }
+
+    void theNameHeaderMovesWholeRowsAndKeepsTheSelection()
+    {
+        GameList& list = run_->List();
+        list.SelectOnly(0);
+        list.SelectRow(list.RowCount() - 1);
+        const RowTexts rows = RowsInAnyOrder(list);
+        const std::vector<std::string> selected = SelectedIds(list);
+        QCOMPARE(selected.size(), std::size_t{2});
+        QHeaderView* header = run_->platform.List().View().horizontalHeader();
+        std::vector<std::vector<std::string>> orders;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            run_->ClickHeader(kNameColumn);
+            QVERIFY(header->sortIndicatorSection() == kNameColumn);
+            QCOMPARE(header->sortIndicatorOrder(), order);
+            QVERIFY(RowsInAnyOrder(list) == rows);
+            QVERIFY(SelectedIds(list) == selected);
+            orders.push_back(list.ColumnTexts(kOfferIdColumn));
+        }
+        QVERIFY(orders.front() != orders.back());
+    }
+
+    void aHeaderSortKeepsTheSelectedGameCurrentAndItsRankingShown()
+    {
+        GameList& list = run_->List();
+        const Region& region = RegionByIndex(8);
+        run_->ClickHeader(region.priceColumn);
+        list.SelectOnly(0);
+        list.SetCurrentRow(0);
+        const std::string id = list.Cell(0, kOfferIdColumn);
+        const std::optional<Decimal> price = run_->YuanPrices(region).front();
+        QVERIFY(price.has_value());
+        const std::string caption = run_->Window().Text(mainwindow::kRankingGroup);
+        const std::string ranking = run_->Window().Text(mainwindow::kPriceLabel);
+        QCOMPARE(caption, GBK("当前选中游戏的价格排序 - ") + list.Cell(0, kNameColumn));
+
+        // The other direction puts the other end of the prices first.
+        run_->ClickHeader(region.priceColumn);
+        const int row = list.CurrentRow();
+        QVERIFY(row > 0);
+        QCOMPARE(list.Cell(row, kOfferIdColumn), id);
+        QCOMPARE(list.SelectedRows().size(), std::size_t{1});
+        const std::vector<std::optional<Decimal>> yuan = run_->YuanPrices(region);
+        QVERIFY(yuan[static_cast<std::size_t>(row)] == price);
+        QVERIFY(yuan.front() != price);
+        QCOMPARE(run_->Window().Text(mainwindow::kRankingGroup), caption);
+        QCOMPARE(run_->Window().Text(mainwindow::kPriceLabel), ranking);
     }
 
     void checkingADisplayModeRewritesTheQueriedRowsAtOnce()
@@ -265,6 +357,14 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier,
             QPoint(view.columnViewportPosition(kNameColumn) + 10, view.rowViewportPosition(4) + 5));
         QTRY_VERIFY(run_->Window().Text(mainwindow::kStatusLabel).find(GBK("已选中 3 项")) != std::string::npos);
+
+        // It stays on the same games when a header sorts the rows.
+        const std::vector<int> clickedRows{2, 3, 4};
+        QVERIFY(list.SelectedRows() == clickedRows);
+        const std::vector<std::string> clicked = SelectedIds(list);
+        run_->ClickHeader(RegionByIndex(8).priceColumn);
+        QVERIFY(SelectedIds(list) == clicked);
+        QVERIFY(run_->Window().Text(mainwindow::kStatusLabel).find(GBK("已选中 3 项")) != std::string::npos);
     }
 
 private:
